The strict-warnings application never replaces an element of a collection through its iterator, so `d_Iterator::replace_element` is not compiled under the warnings that applications turn on. A warning there would first show up in a user's build. Have the billing part exchange one product of the invoice for another in place, and print how many places changed and the total afterwards.

This translation unit exists so that the templates an application uses are compiled under strict warnings. A member function of a class template is only instantiated when something calls it, and nothing here calls `replace_element` on a `d_Iterator`. `bill` inserts one `Product` priced 3 into the invoice, names the invoice, and prints the total once through `named`. The products are never changed after that, so the code behind replacing an element gets no checking from this file. The iterator's default constructor, its assignment and the explicit `bool` conversion of `d_Ref` are ordinary application usage that belongs in the same walk.

I want a small helper next to `totalPrice` that does what an application would do: walk the products and put another product wherever a given one stands. A bare call to `replace_element` in `bill` would instantiate the function too, but it would say nothing about how it combines with `not_done`, `operator*` and `advance`. Removing the old product and inserting the new one is a different operation, and it would leave `replace_element` uncompiled. The walk cannot use `next` either, because `next` steps forward after handing out the value, so a replacement would then land on the wrong position or on no block at all. The helper therefore reads with `*places`, replaces at the current position, and only then advances.

For matching I compare the `oid` of the two references. `d_Ref` declares no equality operator, and the engine's own iterator compares identifiers in the same way. Comparing prices would tie the helper to the member's integer type and might raise a signedness warning that has nothing to do with the iterator. Dereferencing can give a default reference when an emptied block still has a successor, so the value read is tested before its identifier is compared. A null reference for either product changes nothing and gives 0. Identifiers only tell persistent products apart, which is enough here, since both products are made with the database form of `new`.

With the present lines, an invoice holding the pen at price 3 gives a total of 3, and the output about it ends with " billed". With a pencil at price 2 made beside the pen, that first total stays 3, because the exchange runs after it is printed. The exchange then finds one place and returns 1, and the total becomes 2. A second identical call finds no pen any more and returns 0. The new output line reads "1 changed, 0 left, now 2". I keep the counts in variables before printing, so that the result does not depend on the order in which a stream expression evaluates its operands.

`bill` therefore prints one more line and creates one more product, and that is all a reader of the output would notice. If any script compares the output exactly, it would need that line; this still has to be checked, though the file's main job is probably just to compile. What a check should pin down is that the unit builds without warnings, and, where it is run, the counts 1 and 0 and the total of 2.

@@ -36,6 +36,24 @@
     return invoice->number > 0 ? total : 0;
 }
 
+// Puts the wanted product wherever the invoice holds the given one, and answers in how many
+// places; a null product changes nothing.
+d_ULong substitute(const d_Ref<Invoice> &invoice, const d_Ref<Product> &given, const d_Ref<Product> &wanted)
+{
+    if (!given || !wanted)
+        return 0;
+    d_ULong changed = 0;
+    d_Iterator<d_Ref<Product>> places;
+    for (places = (*invoice).products.create_iterator(); places.not_done(); places.advance()) {
+        const d_Ref<Product> held = *places;
+        if (held && held.oid == given.oid) {
+            places.replace_element(wanted);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void bill(d_Database &database, d_Extent<Customer> &customers)
 {
     d_Ref<Invoice> invoice = new (&database, "Invoice") Invoice;
@@ -44,12 +62,19 @@
     d_Ref<Product> product = new (&database, "Product") Product;
     product->name = "pen";
     product->price = 3;
+    d_Ref<Product> pencil = new (&database, "Product") Product;
+    pencil->name = "pencil";
+    pencil->price = 2;
     invoice->products.insert_element(product);
     invoice.ptr()->mark_modified();
     database.set_object_name(invoice, "first");
     d_Ref<Invoice> named(database.lookup_object("first"));
     database.rename_object("first", "second");
     std::cout << totalPrice(named) << (named.is_null() ? "" : " billed") << std::endl;
+    // The second exchange finds no place that the first one left.
+    const d_ULong changed = substitute(invoice, product, pencil);
+    const d_ULong left = substitute(invoice, product, pencil);
+    std::cout << changed << " changed, " << left << " left, now " << totalPrice(invoice) << std::endl;
 }
 
 void walk(d_Extent<Customer> &customers)
